On Linux, sending a file to the trash uses only the trash in the user's home, so it fails with a cross-device error when the file lies on another file system. Games are often installed on a second disk. Let such a file go to the trash of its own file system, laid out as desktops expect so that their Restore can find it, and report where it went so that our own restore works too. Files that the home trash can take should go there as before. If the other file system offers no usable trash, the caller should still get the cross-device error.

`moveToRecycleBin` today takes its trash from `trashFolder()` and from nowhere else. That function answers with the `Trash` folder under `XDG_DATA_HOME`, or with `.local/share/Trash` under `HOME`. The header describes the POSIX side as the desktop's trash of `$XDG_DATA_HOME`, on the same file system only. A file on a second disk is therefore outside what it can handle, and a second disk is a common home for a game library.

The cause is that placing a file in the trash is a move that must stay inside one file system. The system answers such a move between two file systems with `EXDEV`. The function has no second place to try, so that error goes back to the caller.

One way out is to copy the file into the home trash and delete the original. I don't want that here. A copy needs space on the home disk, has to carry mode, owner and extended attributes along, and can stop halfway with the file in two places. A rename inside the file's own file system has none of these problems, and the freedesktop.org trash specification already says where such a trash belongs.

The specification names two places at the top of a file system. The first is `.Trash`, which an administrator makes, and in which each user has a folder named after the user ID. It counts only when it is a real folder with the sticky bit. The second is `.Trash-` followed by the user ID, which a program may make itself. I try them in that order in `volumeTrash`, and an empty path means that neither can be used.

The home trash stays the first choice, and I look further only when it answers `EXDEV`. I prefer this to comparing device numbers up front, because the system's own answer is what matters: the move can be refused between two mounts even where the device numbers agree. It also means that success in the home trash, and every other error from it, returns exactly as it arrives.

To reach the second trash without writing the steps twice, the present body becomes `putInTrash`, which takes the trash folder and the path for the note as parameters. `moveToRecycleBin` keeps its signature and decides which trash to use. `trashFolder` becomes `homeTrash`, because the old name no longer says which trash it means.

The top of the file system comes from `volumeTop`, which climbs from a folder to its parents while `st_dev` stays the same. It needs a path without links, since the parent of a linked folder's name may be on a different disk. I resolve the folder that holds the file and leave the file's own name alone: if the file is itself a link, the link is what moves, so the place it points to has no say.

The note needs care as well. In the home trash, `Path=` holds the absolute path, and that stays. In a trash at the top of another file system, the specification wants the path relative to that top, so that it stays right when the disk is mounted elsewhere. `trashNotePath` only encodes bytes and leaves the slash as it is, so it serves both forms unchanged.

Take `/mnt/games/Veltrane/Veltrane.ini`, with `/mnt/games` a separate disk, the user ID 1000 and the home trash on the root disk. Today the caller gets `EXDEV` and `placed` is empty. With the change, provided that there is no `.Trash` and the user may write at the top of the disk, `placed` is `/mnt/games/.Trash-1000/files/Veltrane.ini`, or the same name with a number appended if it is taken. Its note says `Path=Veltrane/Veltrane.ini`.

For a file on the same file system as the home trash, say `/home/player/Veltrane.ini` with neither name taken there, nothing changes. The first call succeeds, `placed` lies in the home trash, and the note says `Path=/home/player/Veltrane.ini`.

Several things can make the other trash unusable. The top of the disk may belong to root, so that `mkdir` is refused, or the name may be a link, a plain file or another user's folder. In all of these the caller gets the first `EXDEV` back, as it does now. If a trash is found but the file cannot be put into it, the caller gets that later error, because it names the actual obstacle. A folder that this call has just made but cannot accept is removed again.

After such a failure I also remove the trash's folders where they are empty, so that a failed attempt leaves no stray `.Trash-1000` on a player's disk. `removeEmptyFolder` fails on a folder that holds anything, so nothing already in the trash can be lost. It may take away an empty trash that the desktop made earlier, which is harmless, because a trash folder is made again when it is needed.

`restoreFromRecycleBin` needs no change. It moves `placed` back with `moveFileNoReplace`, and that is now a move inside the file's own file system. `trashNoteOf` finds the note from `placed` alone, through the `info` folder beside `files`, and both kinds of trash have that layout. I say so in a comment, since restoring now depends on it. The header's sentence about the same file system becomes too narrow and should be brought up to date separately.

A test should pin down the home case first: the same `placed`, and an absolute path in the note. The other case needs two file systems, so it should probably set `XDG_DATA_HOME` on one, put the file on another, and skip itself when the machine offers only one or the second has no top that the user may write in. It should check that `placed` lies under the second file system's top, that `Path=` is relative, and that restoring brings the file back and removes the note. A plain file in the place of `.Trash-` and the user ID, with no shared `.Trash` present, should still give `EXDEV` and leave the file where it was.

@@ -644,7 +644,8 @@
 
 namespace {
 
-std::filesystem::path trashFolder()
+// The trash in the user's home, the first choice for every file.
+std::filesystem::path homeTrash()
 {
     if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / "Trash";
@@ -652,13 +653,16 @@
     return std::filesystem::path(home ? home : "/") / ".local/share/Trash";
 }
 
+// The note on a file in any trash, the home's or another file system's: each
+// has its "info" beside its "files".
 std::filesystem::path trashNoteOf(const std::filesystem::path &placed)
 {
     return placed.parent_path().parent_path() / "info" / (placed.filename().string() + ".trashinfo");
 }
 
 // The original path as the trash's note writes it: bytes outside the
-// unreserved set percent-encoded.
+// unreserved set percent-encoded. Absolute in the home's trash, relative to
+// the top of the file system in a trash there.
 std::string trashNotePath(const std::string &path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -673,20 +677,64 @@
     return encoded;
 }
 
-} // namespace
-
-std::error_code moveToRecycleBin(const std::filesystem::path &file, std::filesystem::path &placed)
-{
-    placed.clear();
-    const std::filesystem::path trash = trashFolder();
+// The topmost folder of the file system that folder, a path without links,
+// lies on; empty when folder cannot be reached.
+std::filesystem::path volumeTop(std::filesystem::path folder)
+{
+    struct stat here {};
+    if (stat(folder.c_str(), &here) != 0)
+        return {};
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        struct stat above {};
+        if (stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes this user's trash folder at path, or finds it there. False when it
+// cannot be made, or when the name is a link, no folder, or another user's.
+bool haveOwnTrash(const std::filesystem::path &path)
+{
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    struct stat own {};
+    const bool usable = lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && own.st_uid == geteuid();
+    if (made && !usable)
+        rmdir(path.c_str());
+    return usable;
+}
+
+// This user's trash at the top of a file system other than the home's, where
+// the desktops look for it too; empty when there can be none.
+std::filesystem::path volumeTrash(const std::filesystem::path &top)
+{
+    const std::string user = std::to_string(static_cast<unsigned long>(geteuid()));
+    // One an administrator made for all users counts only as a real folder
+    // with the sticky bit; each user has a folder of their own in it.
+    const std::filesystem::path shared = top / ".Trash";
+    struct stat named {};
+    if (lstat(shared.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && (named.st_mode & S_ISVTX) &&
+        haveOwnTrash(shared / user))
+        return shared / user;
+    const std::filesystem::path own = top / (".Trash-" + user);
+    return haveOwnTrash(own) ? own : std::filesystem::path();
+}
+
+// Moves file into trash, whose note gives noted as the path it came from.
+// EXDEV when trash lies on another file system.
+std::error_code putInTrash(const std::filesystem::path &file, const std::filesystem::path &trash,
+                           const std::string &noted, std::filesystem::path &placed)
+{
     std::error_code failed;
     std::filesystem::create_directories(trash / "files", failed);
     if (!failed)
         std::filesystem::create_directories(trash / "info", failed);
     if (failed)
         return failed;
-    std::error_code absolute;
-    const std::string original = std::filesystem::absolute(file, absolute).lexically_normal().string();
     char date[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -705,7 +753,7 @@
             return error;
         }
         const std::string text =
-            "[Trash Info]\nPath=" + trashNotePath(original) + "\nDeletionDate=" + date + "\n";
+            "[Trash Info]\nPath=" + trashNotePath(noted) + "\nDeletionDate=" + date + "\n";
         std::error_code error = writeAll(made, text);
         if (!error)
             error = closeFile(made);
@@ -722,6 +770,42 @@
     return {EEXIST, std::system_category()};
 }
 
+} // namespace
+
+std::error_code moveToRecycleBin(const std::filesystem::path &file, std::filesystem::path &placed)
+{
+    placed.clear();
+    std::error_code absolute;
+    const std::string original = std::filesystem::absolute(file, absolute).lexically_normal().string();
+    const std::error_code failed = putInTrash(file, homeTrash(), original, placed);
+    if (failed != std::error_code(EXDEV, std::system_category()))
+        return failed;
+    // The file lies on another file system than the home's trash (a game
+    // library's own disk): into the trash there, which a rename still reaches.
+    // Only its folder's links are followed: a file that is a link moves itself.
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code unresolved;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, unresolved);
+    if (unresolved)
+        return failed;
+    const std::filesystem::path top = volumeTop(folder);
+    if (top.empty())
+        return failed;
+    const std::filesystem::path trash = volumeTrash(top);
+    if (trash.empty())
+        return failed;
+    const std::string noted = (folder / file.filename()).lexically_relative(top).string();
+    const std::error_code refused = putInTrash(file, trash, noted, placed);
+    if (refused) {
+        // No empty trash stays behind on the disk; one that holds anything does.
+        removeEmptyFolder(trash / "files");
+        removeEmptyFolder(trash / "info");
+        removeEmptyFolder(trash);
+    }
+    return refused;
+}
+
 std::error_code restoreFromRecycleBin(const std::filesystem::path &placed,
                                       const std::filesystem::path &original)
 {
